The value set tests check a search whose text cannot be converted, but no test follows a valid search text through to the stored argument and answer. Cover valid texts in decimal, hexadecimal, binary and octal, with leading blanks and a minus sign, for values that are present. Also cover a valid number that is absent, so that a parsing mistake cannot silently produce a wrong answer.

The search box hands text to ParseSearchValue, and CheckExistence then stores the number in SearchCondition and the answer in Exist. The window probably chains the two calls in just that way. FailedConversionChangesNothing looks at that chain only where the conversion throws. The successful direction has no counterpart here, so a parser that reads a prefix wrongly, or a search that stores something other than the parsed number, could pass this fixture unnoticed.

I want one test that places 18 and -18 in the array and searches for them through several spellings. The value 18 suits this because its spellings differ as plain digits: "$12", "0x12" and "x12" are hexadecimal, "%10010" is binary and "&22" is octal. If the parser ignored the dollar sign, "$12" would become 12, which is not in the array, and the search would miss. With the documented behaviour it becomes 18, the search returns true, SearchCondition is 18 and Exist is true. Today no assertion here pins down that result.

Checking only the returned bool would be too weak. Both signs are present, so "-$12" read without its sign would still be a hit, but SearchCondition would then be 18 instead of -18. The entries that the test does not set should be zero, since the fixture begins from a cleared state, so a parser that wrongly returned 0 would also hit. Comparing SearchCondition with the expected number catches both mistakes. State left over from the previous spelling is the other trap, because most rows expect the same 18. I therefore search for 30001 before each row, which is a miss and replaces both the argument and the answer. A stale result then cannot satisfy the checks.

The second test covers a valid number that is absent, which must be an ordinary miss and not a conversion error. The natural input is "30001", because a fill draws magnitudes below 30001 and so cannot produce it. I first search for ValueArray[1] after a fill, which makes Exist true, and then search for the text. The expected result is a false return value, SearchCondition at 30001 and Exist at false. If the parser threw for a number outside the fill range, the test would fail on the exception.

I prefer a small table inside the first test to one test per spelling, because the steps are identical and only the text and the expected number vary. A SCOPED_TRACE with the text keeps a failure easy to attribute to its row. The table holds std::string_view, the type that ParseSearchValue takes, so the file should include its header directly. The exact grammar, such as the length limit or malformed prefixes, belongs in tests of the parser itself, so I keep to representative texts here. No production code has to change, since these expectations follow from the documented contracts of the two functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,6 +134,40 @@
     EXPECT_FALSE(Exist);
 }
 
+TEST_F(ValueSetTest, SearchTextFindsTheValueInAnyBase)
+{
+    struct SearchText
+    {
+        std::string_view text;
+        std::int64_t value;
+    };
+    // Without its prefix each of the other bases would read as a number that is not in the array.
+    const SearchText searchTexts[] = {
+        {"18", 18},  {" \t18", 18},    {"$12", 18}, {"0x12", 18},  {"x12", 18},
+        {"&22", 18}, {"%10010", 18}, {"-18", -18}, {"-$12", -18},
+    };
+    ValueArray[2] = 18;
+    ValueArray[3] = -18;
+    for (const auto &[text, value] : searchTexts) {
+        SCOPED_TRACE(text);
+        // A miss in between, so that the result of the previous text cannot pass for this one.
+        CheckExistence(30001);
+        EXPECT_TRUE(CheckExistence(ParseSearchValue(text)));
+        EXPECT_EQ(SearchCondition, value);
+        EXPECT_TRUE(Exist);
+    }
+}
+
+// A number that no fill can produce is still a valid search text: a miss, not an error.
+TEST_F(ValueSetTest, SearchTextOfAnAbsentValueIsAMiss)
+{
+    FillRandomValues();
+    CheckExistence(ValueArray[1]);
+    EXPECT_FALSE(CheckExistence(ParseSearchValue("30001")));
+    EXPECT_EQ(SearchCondition, 30001);
+    EXPECT_FALSE(Exist);
+}
+
 TEST_F(ValueSetTest, FailedConversionChangesNothing)
 {
     FillRandomValues();
